`commission` should settle whether its options are valid before it does anything on disk. Today the `--log` file is started before the new line settings are looked up in the list in force. A command refused as wrong usage for `--give-baud` or `--give-parity` can therefore leave an empty log behind. If the log cannot be started either, the user sees only the log error and the negative exit code. We want option checking kept apart from the run itself, with wrong usage reported first and no log started for a refused command. Valid commands must behave as before.

RunCommission does two jobs in one body. It reads and checks the options, and it then drives the bench until it is interrupted or enough modules are verified. The two jobs are interleaved at one point: `log.Start` runs right after `o.Rotation`, but the refusal with `CliTexts::NotInList` comes after that. By the time the command finds that the new settings have no entry in the list, it has already started the log.

That matters because starting a log is not a passive check. `BatchLogFile::Start` makes the first file, empty, when it is missing, and with a rotation that is a dated file. A user who mistypes the settings, corrects them and tries again may so collect empty files, one for each refused attempt. An empty commissioning log is also misleading, because it looks like a run in which no module was ever presented.

The order also decides which fault is reported. If the settings are not in the list and the log's folder does not exist, `log.Start` fails first. The command then says `LogFailed` and returns `kNegative`. The user repairs the path, runs the command again and only then learns that the options were wrong all along. Wrong usage can be told from the options and the start-up switch alone, so it should be reported before anything that depends on the disk.

The smallest remedy is to move the `log.Start` block below the `NotInList` check. It would work today, but nothing in the structure would keep it that way: the next option check could again land after the side effect. I prefer to put the checks in a function of their own, PlanOf, which fills a CommissionPlan and touches neither a file nor the line. RunCommission then starts from a plan that is known to be good, and the log is started in exactly one place after that.

PlanOf could return a bool and hand back an error text, as the `CliOptions` methods do. However, every refusal in this code already ends in `return run.Usage(...)`, which prints the message with its hint and gives the usage exit code. If PlanOf takes the `CliRun` and returns an exit code, those returns can stay as they are. `kDone` then means that the plan is filled, and RunCommission passes any other code straight on. Inside PlanOf I bind the plan's members to the names `port`, `setup`, `count`, `logPath` and `rotation`, so the checks go on reading as they do now.

The plan needs a way to say that no log is wanted. `CliOptions::Value` gives an empty string for an option that was not given, and a `--log` whose trimmed value is empty is refused just before the path is stored. An empty `logPath` in an accepted plan therefore means exactly that `--log` is absent, and no separate flag is needed in the struct. RunCommission derives a local `logging` from it once and uses it both for starting the log and for appending to it. The path is stored untrimmed, because the present code also hands the raw value to `log.Start`.

Take a run with `--log bench.csv`, where bench.csv does not exist yet, and a `--give-baud` value that passes `o.Settings` but has no entry in the list in force. Under the present lines `log.Start` creates an empty bench.csv, and the command then returns `kUsage`, which is 2. Under the new lines PlanOf returns 2 with the same `NotInList` message and RunCommission returns before it reaches the log, so bench.csv is not created.

Now take the same settings with a `--log` path in a folder that does not exist. The present lines say `LogFailed` and return `kNegative`, which is 1. The new lines say `NotInList` and return 2. This is the one exit code that a script could see change, and it changes only when both faults are present. With settings that are in the list and the same bad path, the result is still `LogFailed` and 1, because the log is started with the same arguments and its failure is handled in the same way.

The order among the option checks stays as it is: the chain that begins with the port, then the blank `--log`, then the rotation, then the list lookup. A command with several wrong options therefore still reports the same one first. Every valid command still starts its log before the session is built and before the line is opened, so an unwritable log still stops the run before any module is addressed.

The rest follows from the move. The loop condition reads `plan.count`, the open and reopen calls take `plan.port`, and the session is built from `plan.setup`. RunCommission keeps its own `error` string, because both `log.Start` and `log.Append` write their reasons there. The comment above the function has to describe the plan's count instead of a local variable, and it should say that a bad option gives `kUsage` with no log started, since that is now a promise of the function.

A test should pin down the two combinations above: settings outside the list with a fresh log path, expecting `kUsage` and no file, and the same settings with an unusable path, expecting `kUsage` instead of `kNegative`. A third case, with good options and an unusable path, should still expect `kNegative`. None of them needs a module or an open line, because each ends before the first request. The test has to set `FullSerialLists` explicitly, since the list in force depends on that switch.

@@ -11,18 +11,24 @@
 #include "core/scan/BatchSession.h"
 #include "core/scan/ParameterSearch.h"
 
-// Runs until interrupted, or until `count` modules have been verified when `count` is above 0, so
-// failed modules do not count towards it. Each pass takes the session's next request, opens or
-// reopens the line only when that request's settings differ from the open ones, sends, waits,
-// collects and lets the session judge the reply. It returns kLineFailed when the line cannot be
-// opened or vanishes, kNegative when the log cannot be written or any record was not verified, and
-// kDone otherwise.
-int RunCommission(const CliRun& run) {
+namespace {
+// What the options ask of one run.
+struct CommissionPlan {
+    QString port;
+    BatchSetup setup;
+    int count = 0;    // modules to verify; 0: until interrupted
+    QString logPath;  // empty: no log
+    CsvRotation rotation;
+};
+
+// Checks the command's options and fills `plan`; kDone when they are all good, else the refusal's
+// exit code, its message said. It touches no file and no line, so a refused command leaves
+// nothing behind.
+int PlanOf(const CliRun& run, CommissionPlan* plan) {
     const CliOptions& o = run.options;
-    QString port, error;
-    BatchSetup setup;
+    auto& [port, setup, count, logPath, rotation] = *plan;
+    QString error;
     SerialCandidate findAt;
-    int count = 0;
     setup.fullLists = Switches().FullSerialLists == 1;
     // The chain stops at the first bad option, so only that one is reported. --give-baud and
     // --give-parity default to `findAt`, which must therefore be read first.
@@ -36,15 +42,8 @@
     // A --log given with a blank value is a usage error, caught before the log is started.
     if (o.Has("--log") && o.Value("--log").trimmed().isEmpty())
         return run.Usage(CliTexts::Text(CliTexts::MissingValue).arg("--log"));
-    CsvRotation rotation;
+    logPath = o.Value("--log");
     if (!o.Rotation(&rotation, &error)) return run.Usage(error);
-    BatchLogFile log;
-    // A log that cannot be started ends the command as a negative result, not as wrong usage.
-    if (o.Has("--log") &&
-        !log.Start(o.Value("--log"), rotation, QDateTime::currentDateTime(), &error)) {
-        run.Say(CliTexts::Text(CliTexts::LogFailed).arg(o.Value("--log"), error));
-        return kNegative;
-    }
     setup.giveSettings = o.Has("--give-baud") || o.Has("--give-parity");
     // Code 0 means the settings have no entry in the lists in force (full or short, per the
     // switch). The message names --give-baud when it was given, else --give-parity.
@@ -55,8 +54,29 @@
                              .arg(o.Has("--give-baud") ? "--give-baud" : "--give-parity",
                                   ParameterSearch::SettingsOf(setup.newSettings)));
     setup.findAt = {findAt};
+    return kDone;
+}
+}  // namespace
 
-    BatchSession session(setup);
+// Runs until interrupted, or until the plan's count of modules have been verified when that count
+// is above 0, so failed modules do not count towards it. Each pass takes the session's next
+// request, opens or reopens the line only when that request's settings differ from the open ones,
+// sends, waits, collects and lets the session judge the reply. It returns kUsage for a bad option,
+// before any log is started, kLineFailed when the line cannot be opened or vanishes, kNegative
+// when the log cannot be written or any record was not verified, and kDone otherwise.
+int RunCommission(const CliRun& run) {
+    CommissionPlan plan;
+    if (const int refused = PlanOf(run, &plan); refused != kDone) return refused;
+    const bool logging = !plan.logPath.isEmpty();
+    QString error;
+    BatchLogFile log;
+    // A log that cannot be started ends the command as a negative result, not as wrong usage.
+    if (logging && !log.Start(plan.logPath, plan.rotation, QDateTime::currentDateTime(), &error)) {
+        run.Say(CliTexts::Text(CliTexts::LogFailed).arg(plan.logPath, error));
+        return kNegative;
+    }
+
+    BatchSession session(plan.setup);
     CliOutput output(run.out, run.format, BatchLog::Columns());
     output.Begin();
     Exchange exchange = run.NewExchange();
@@ -64,13 +84,14 @@
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
-    while (!Interrupted() && (count == 0 || session.Verified() < count)) {
+    while (!Interrupted() && (plan.count == 0 || session.Verified() < plan.count)) {
         const BatchRequest request = session.Next();
         // `openAt` is empty only before the first request, so only that request uses Open; later
         // changes of settings use Reopen.
         if (!openAt || !(*openAt == request.settings)) {
             const QString settings = ParameterSearch::SettingsOf(request.settings);
-            if (!(openAt ? run.line.Reopen(port, settings) : run.line.Open(port, settings)))
+            if (!(openAt ? run.line.Reopen(plan.port, settings)
+                         : run.line.Open(plan.port, settings)))
                 return kLineFailed;
             openAt = request.settings;
         }
@@ -90,7 +111,7 @@
             output.Row(BatchLog::Cells(*record, now));
             // An unverified module is counted but does not stop the loop.
             if (!record->verified) ++failed;
-            if (o.Has("--log") && !log.Append(*record, now, &error)) {
+            if (logging && !log.Append(*record, now, &error)) {
                 run.Say(CliTexts::Text(CliTexts::LogFailed).arg(log.Path(), error));
                 return kNegative;
             }
